The command-line fuzz target is meant to verify the entry's two trace lines, but it barely does. The first line passes if any zero unit sits anywhere in TraceBuffer, even one left by an earlier line. The second line is not checked at all, and it prints the output path before that path is known to be terminated. Make the target fail when either line is unterminated, wrongly cut or different from what its arguments say, and have it report an unterminated output path before tracing it. Otherwise a formatter fault goes unnoticed.

The target calls TraceLine twice, once with the argument text before the parse and once with the parsed record after it. After the first call it loops over the whole of TraceBuffer, sets traceTerminated if it meets a zero, and fails only when there is none. After the second call it goes straight on to the result checks. The file's opening comment names the two trace lines as part of what is exercised, yet its list of checks does not mention them.

The cause of the weak check is that TraceBuffer is shared, and each line replaces the previous one without clearing what lies beyond its own end. A zero in the array therefore says nothing about the line just formatted. On the first input the array is probably still all zero from static storage, and on later inputs the terminator of an earlier line may still be there. The loop can only fail when all 1000 units are nonzero, which is a small part of what a faulty formatter could do.

Take the text /k:url. The first line should be cs=1 cl=[/k:url], which is 16 characters, with its terminator at index 16. Suppose the formatter wrote the 16 characters and forgot the terminator. On a zeroed buffer the present loop finds a zero at index 16 and passes. If every unit is set to 0xFFFF beforehand, the scan for the terminator runs to 1000 and the target fails with the existing message about an unterminated trace line.

So I overwrite the buffer immediately before each TraceLine call. The value only has to be nonzero. It does not matter that a raw argument text might contain 0xFFFF itself, because the scan looks for zero and never for the filler. Doing it before each call, rather than once per input, matters because the first line leaves its own terminator behind and that would hide a missing one in the second.

A terminator alone still leaves a gap: a line cut far too early, or one with a wrong field, would pass. The contract of TraceLine is precise enough to compare the content, since a line that does not fit is cut to 999 characters plus the terminator. I build the expected line from the same arguments, shorten it to kTraceBufferLength - 1 when it is longer, and compare it with the units before the terminator. I considered calling StringCchPrintfW into a second buffer for the expected value, but that would compare the formatter with itself, so plain string concatenation is the better reference.

The limits come out as follows. The prefix cs=1 cl=[ has 9 characters and the closing bracket adds one, so a text of 989 units gives exactly 999 and fits whole. A text of 990 units gives 1000, and the expected line loses its bracket. A text of 2000 units gives 2010, of which the prefix and the first 990 units of the text remain. The present check accepts any of these cut at, say, 500 characters, whereas the new comparison rejects that.

The second line has an ordering problem as well. It passes options.outputPath to a %s conversion, and only later does the target look for a zero in that array. If the parser ever filled the array without a terminator, the trace call would read beyond it before the intended message could be printed. I move that loop and its failure ahead of the trace call. This also makes it safe to append the path to the expected string. The loop itself and its message stay the same; only its position relative to the result, kind and charset checks changes.

The numeric fields need a decimal rendering in char16_t, and std::to_string gives one in char, so a small helper widens it. A rejected parse that leaves the defaults alone should be traced as pcl:rc=-101 k=1 dt=2008/12 fn=[\My Documents\monthlist.csv]. The minus sign comes out the same from %d and std::to_string. The year and month are WORD values and widen to int without loss. With at most 259 characters of path this line never reaches the cut.

The comparison with text assumes that it has no embedded zero unit, because %s stops at the first one while the string concatenation would not. That is probably guaranteed by the way the input is read, with zero bytes acting as separators between words. Unpaired surrogates are no obstacle, since the comparison works on single units and the documented cut counts those too.

Apart from the early path check, nothing between the two trace calls changes: the allocation count is still reset before the parse and read right after it, and the buffer is refilled only after that. The opening comment should list the trace checks, since they are now real ones. The inputs worth keeping in a corpus are a short text, texts of 989 and 990 units, and one with a long quoted path after /o:.

@@ -5,7 +5,8 @@
 // Input: the first byte chooses the allocation that fails (low three bits, 0 for none) and
 // how the rest is read: bit 7 clear, as shell words separated by zero bytes (UTF-8, invalid
 // bytes allowed); bit 7 set, as the argument text itself in UTF-16LE units.
-// Checks: the result is accepted or rejected; a failed copy always rejects; the record stays well
+// Checks: each trace line is what its arguments say, cut to its buffer and terminated there;
+// the result is accepted or rejected; a failed copy always rejects; the record stays well
 // formed (a known kind and charset, a terminated path, nothing but year and month in the
 // date, a URL only where the text has "/u:"); the URL copy is freed.
 #include <cstddef>
@@ -26,6 +27,29 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   std::abort();
+}
+
+// Leaves no zero in the trace buffer, so that a terminator found after the next line is that
+// line's own and not one left there earlier.
+void OverwriteTraceBuffer() {
+  for (WCHAR& c : TraceBuffer) c = 0xFFFF;
+}
+
+// What %d makes of `value`.
+std::u16string Decimal(int value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The line just traced ends inside the buffer and is `expected`, cut to what the buffer
+// holds beside the terminator.
+void CheckTraceLine(std::u16string expected) {
+  SIZE_T length = 0;
+  while (length < kTraceBufferLength && TraceBuffer[length] != 0) ++length;
+  if (length == kTraceBufferLength) Fail("trace line not terminated in its buffer");
+  if (expected.size() > kTraceBufferLength - 1) expected.resize(kTraceBufferLength - 1);
+  if (expected.compare(0, std::u16string::npos, TraceBuffer, length) != 0)
+    Fail("trace line differs from its arguments");
 }
 
 constexpr WCHAR kDefaultPath[] = TEXT("\\My Documents\\monthlist.csv");
@@ -77,10 +101,9 @@
 
   CommandOptions options;
   SetDefaults(&options);
+  OverwriteTraceBuffer();
   TraceLine(TEXT("cs=%d cl=[%s]"), 1, text.c_str());
-  bool traceTerminated = false;
-  for (WCHAR c : TraceBuffer) traceTerminated = traceTerminated || c == 0;
-  if (!traceTerminated) Fail("trace line not terminated in its buffer");
+  CheckTraceLine(u"cs=1 cl=[" + text + u"]");
 
   platform::ResetAllocationCountForTesting();
   platform::SetAllocationFailureForTesting(failAt);
@@ -88,9 +111,18 @@
   platform::SetAllocationFailureForTesting(0);
   const unsigned long made = platform::AllocationCountForTesting();
 
+  // Before the trace line, which reads the path up to its terminator.
+  bool terminated = false;
+  for (WCHAR c : options.outputPath) terminated = terminated || c == 0;
+  if (!terminated) Fail("output path not terminated");
+
+  OverwriteTraceBuffer();
   TraceLine(TEXT("pcl:rc=%d k=%d dt=%d/%d fn=[%s]"), result, options.kind,
             static_cast<int>(options.targetDate.wYear), static_cast<int>(options.targetDate.wMonth),
             static_cast<LPCWSTR>(options.outputPath));
+  CheckTraceLine(u"pcl:rc=" + Decimal(result) + u" k=" + Decimal(options.kind) + u" dt=" +
+                 Decimal(options.targetDate.wYear) + u"/" + Decimal(options.targetDate.wMonth) +
+                 u" fn=[" + options.outputPath + u"]");
 
   if (result != kParseAccepted && result != kParseRejected)
     Fail("result neither accepted nor rejected");
@@ -100,9 +132,6 @@
       options.charset != kCharsetUnicode && options.charset != kCharsetBin) {
     Fail("charset outside the table");
   }
-  bool terminated = false;
-  for (WCHAR c : options.outputPath) terminated = terminated || c == 0;
-  if (!terminated) Fail("output path not terminated");
   const SYSTEMTIME& d = options.targetDate;
   if (d.wDayOfWeek != 0 || d.wDay != 0 || d.wHour != 0 || d.wMinute != 0 || d.wSecond != 0 ||
       d.wMilliseconds != 0) {
